In custom mode, a path that points at one audio file, such as /home/me/bonk.wav, gives an empty playlist, because the path is only ever treated as a folder. Someone who wants a single sound has to put it in a folder of its own. A custom path that names an audio file should play that file with gain 1.0. Custom folders must keep working as they do now.

In the custom branch, `build_playlist` passes the result of `pack_folder(mode, storage_dir)` straight to `append_user_files`, which loops over `sorted_audio_files(folder)`. That function returns an empty list when its argument cannot be listed as a folder, and a regular file cannot be. The custom path itself reaches this point unchanged unless it is blank, and `parse_sound_mode` does not check what it names either. A user can therefore select a perfectly good sound file and get silence without any error.

I want to decide this where the custom playlist is assembled. Changing `sorted_audio_files` to accept a file would alter its contract for its other users, and `pack_folder` is right to return the path as given. The loop body in `append_user_files` already does what a single file needs: it releases one old clip, reads the file and appends the clip if reading succeeds. I move that body into `append_user_file`, so both routes share the release order and the rule that unreadable files are left out. A small `append_custom` then chooses between the file and the folder, and the gain stays 1.0F.

The choice has to be strict enough that no existing folder changes meaning. A supported extension alone is not sufficient, since a folder may be called loops.wav, so `is_audio_file` also requires `fs::is_regular_file`. I use the overload that takes a `std::error_code`, so a missing path or a denied lookup returns false instead of throwing, and the folder route runs as before. That also keeps a pipe named like a sound out of the file route. One more trap is a path holding a NUL: the system call would stop at the NUL and could accept a different, shorter name. `sorted_audio_files` treats such a path as naming no folder, so I reject it before asking the file system.

Take `/home/me/bonk.wav`, a readable regular file. Under the present code the listing is empty, so the playlist has no clips. With the change, the extension and the file type both match, and the playlist holds one clip named bonk.wav with gain 1.0. For `/home/me/loops.wav`, a folder with a.ogg and b.mp3 in it, the regular file check fails, and the playlist holds a.ogg and then b.mp3 both before and after. A file called notes.txt still gives an empty playlist, because its extension is not supported.

Tests should pin down those three cases, along with the missing path, which must stay empty. A symbolic link to a sound file is worth a case as well, since `fs::is_regular_file` follows links. The blank custom path resolves to the custom folder in storage, which has no audio extension, so it still goes through the listing. Code elsewhere that copies sounds into a custom folder probably still expects a folder, and how it reacts to a file path has to be checked separately. The description of `build_playlist` in its header speaks only of a custom folder and should mention the single file in a follow-up.

@@ -3,6 +3,8 @@
 #include "sound/sound_files.h"
 #include "sound/sound_mode.h"
 #include "sound/sound_text.h"
+
+#include <system_error>
 
 namespace thudwick {
 
@@ -47,12 +49,32 @@
   }
 }
 
+void append_user_file(Rebuild& rebuild, const fs::path& path, float gain) {
+  rebuild.release_one();
+  if (auto clip = SoundClip::from_user_file(path, gain))
+    rebuild.playlist.push_back(std::move(*clip));
+}
+
 void append_user_files(Rebuild& rebuild, const fs::path& folder, float gain) {
-  for (const auto& path : sorted_audio_files(folder)) {
-    rebuild.release_one();
-    if (auto clip = SoundClip::from_user_file(path, gain))
-      rebuild.playlist.push_back(std::move(*clip));
-  }
+  for (const auto& path : sorted_audio_files(folder))
+    append_user_file(rebuild, path, gain);
+}
+
+/// True when `path` is itself an audio file (links followed), not a folder that is named like
+/// one. A path holding a NUL names no file: the system would read it only up to the NUL.
+bool is_audio_file(const fs::path& path) {
+  if (path.native().find('\0') != fs::path::string_type::npos)
+    return false;
+  std::error_code error; // a path that cannot be looked up is no file
+  return is_supported_audio_file(path) && fs::is_regular_file(path, error);
+}
+
+/// A custom path names either one sound or a folder of sounds.
+void append_custom(Rebuild& rebuild, const fs::path& path, float gain) {
+  if (is_audio_file(path))
+    append_user_file(rebuild, path, gain);
+  else
+    append_user_files(rebuild, path, gain);
 }
 
 } // namespace
@@ -66,7 +88,7 @@
     for (const auto& pack : builtin_packs())
       append_user_files(rebuild, storage_dir / std::string(pack.name), pack.gain);
   } else if (mode.is_custom()) {
-    append_user_files(rebuild, pack_folder(mode, storage_dir), 1.0F);
+    append_custom(rebuild, pack_folder(mode, storage_dir), 1.0F);
   } else if (const BuiltinPack* pack = builtin_pack(mode.kind)) {
     append_builtin(rebuild, *pack);
     append_user_files(rebuild, pack_folder(mode, storage_dir), pack->gain);
